When a device hands the player buffers whose channel count is not the announced one, playback gives up claiming that the device takes no audio or stopped taking it, which sends the user after the wrong fault. Name the channel mismatch instead, and silence every output buffer of such a call.

When the first buffer's mNumberChannels differs from the ring's channel count, playProc increments shapeErrors, zeroes that one buffer and returns without reading the ring. The played counter therefore stands still, although the device keeps calling. The loop in play judges a stall only by played, so once kStallLimit has passed without it moving it sets stalled to one of two texts, and both say that the device is not taking audio. If played is 0, the text even asks whether the kernel driver's audio engine is on. The same branch also leaves any buffer after the first untouched, so whatever it held may be heard.

Take a device with two stereo output streams. Its announced channel count is probably the sum, 4, while each buffer in the call has 2 channels. Today the first buffer is zeroed, the second is not, and the user is told that the device takes no audio. With the change both buffers are zeroed, and the text says that the buffers do not have the announced channel count.

A nonzero shapeErrors is not enough to choose the text. A few mismatched calls early on, followed by normal playing and then a device that really stops, should still give "the device stopped taking audio". I therefore remember the value of shapeErrors whenever played moves, and blame the channel count only if it has changed since then. If played is 2000 and shapeErrors is 3 at the last move, a stall with shapeErrors still at 3 keeps the present text, and a stall with it at 300 gets the new one. Spreading the ring's channels over several buffers would make such devices play, but that is a larger change to the IOProc, and a wrong count can also come from a single buffer.

The loop over the buffers skips a null mData, because only the first buffer has been checked by then. It neither allocates nor waits, so it is safe in the IOProc. A test should pin down mismatches from the first call, mismatches that begin after some frames were played, and a device that makes no calls, which keeps its present text.

@@ -117,7 +117,12 @@
     const uint32_t channels = player->ring.channels();
     if (out.mNumberChannels != channels) {
         player->shapeErrors.fetch_add(1, std::memory_order_relaxed);
-        std::memset(out.mData, 0, out.mDataByteSize);
+        // A device with several output streams has a buffer for each: none may keep old samples.
+        for (UInt32 b = 0; b < output->mNumberBuffers; ++b) {
+            const AudioBuffer& buffer = output->mBuffers[b];
+            if (buffer.mData != nullptr)
+                std::memset(buffer.mData, 0, buffer.mDataByteSize);
+        }
         return 0;
     }
     const size_t frames = out.mDataByteSize / (sizeof(float) * channels);
@@ -264,19 +269,26 @@
     using Clock = std::chrono::steady_clock;
     Progress progress;
     uint64_t lastPlayed = 0;
+    uint32_t lastShapeErrors = 0; // as they were when `played` last moved
     auto lastMove = Clock::now();
     const char* stalled = nullptr;
     while (!player->finished.load(std::memory_order_acquire) && !interrupted()) {
         fill();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const uint64_t played = player->played.load(std::memory_order_acquire);
+        const uint32_t shapeErrors = player->shapeErrors.load(std::memory_order_relaxed);
         const auto now = Clock::now();
         if (played != lastPlayed) {
             lastPlayed = played;
+            lastShapeErrors = shapeErrors;
             lastMove = now;
         } else if (now - lastMove > kStallLimit) {
-            stalled = played == 0 ? "the device takes no audio (is the kernel driver's audio engine on?)"
-                                  : "the device stopped taking audio";
+            // The device may well be calling, with buffers the IOProc cannot fill.
+            if (shapeErrors != lastShapeErrors)
+                stalled = "the device's buffers do not have the channel count it announced";
+            else
+                stalled = played == 0 ? "the device takes no audio (is the kernel driver's audio engine on?)"
+                                      : "the device stopped taking audio";
             break;
         }
         progress.show("playing %.1f / %.1f s", double(played) / fileRate, seconds);
